When a history dump goes wrong, log_dump_history gives no sign of it. A directory that cannot be created, a log file that cannot be opened, a disk that fills up during writing and a directory with no free file name left all look the same to the user as a good dump, except that the file is missing or short. Please have the event history itself say that the dump failed or is incomplete, with the path concerned and the system's reason where there is one, so that a later dump explains what happened. Callers must still see no failure and an unchanged errno.

log_dump_history returns void, and today every way it can go wrong is silent. If platform_make_directories returns false, it returns. If platform_fopen fails with anything but EEXIST, it returns. If the loop over n runs out of names, the function simply ends. The results of std::fwrite and std::fclose are ignored, so a full disk produces a short file that looks like a finished dump. The directory comes from the code behind the debugger's client methods, so the person who asked for the dump is probably not the one who could notice a bad path or a missing permission.

The function cannot report to its caller. The header promises that logging never fails towards its caller, and a different return type would need a change to that header. What the function does have is the history, which stays in memory after a dump. An event recorded there on failure reaches the user with the next dump that works, and it is readable at once through log_history_text. I use log_formatted with kLogInfo for this, because the plug-in already logs its exit reasons that way. It also cuts very long texts, so an absurdly long directory name needs no extra handling.

The reason text needs care, because errno is not equally trustworthy at each step. After platform_fopen the present code already compares errno with EEXIST, so I can rely on it there, and I copy it into a local before calling anything else. platform_make_directories only promises a bool, so an errno value after it could be stale. That message therefore names the directory and gives no system reason. For the writes I clear errno before each fwrite and before fclose, and I fall back to EIO if the C library reports a failure without a number. Otherwise the log could pair a failure with the text for error 0.

Checking fclose matters as much as checking fwrite. A stdio stream buffers, so a short history on a full disk can pass every fwrite and fail only when fclose flushes. I put the loop and the close into one helper that always closes the file and returns the first error number, or 0. It stops at the first failed fwrite, whereas the present loop carries on with later events. Carrying on could leave a file with a hole in the middle, and a file that ends early is easier to interpret.

The order of writing and recording is important. The write loop iterates over history().events, and recording an event appends to that deque and may drop entries from its front. A failure recorded inside the loop would invalidate the iteration. The helper therefore only returns the number, and log_dump_history records the event once the loop is over and the file is closed.

Take the directory /readonly/dump, where creation is refused. Today log_dump_history returns and the history is exactly as before. With the new behaviour the history gains the text "History dump failed: cannot create directory /readonly/dump". Now take /data/logs, which exists but refuses new files. Today that call is equally silent. Afterwards the text is "History dump failed: cannot open" followed by the path of osa_plugin_history_1.log in that directory and, in parentheses, what platform_error_text gives for the error, typically "Permission denied".

I leave a partly written file in place, as happens now, because its events may be all the user gets from a full disk. Since files are opened with "x", the next dump skips that name and takes the next free number. A successful dump records nothing, so its file and the history stay as they are. A null directory is not a request to write anywhere, so it still returns early. The extra event does use history space, so in a full history it can push out the oldest events, which I accept for a rare failure.

A test should dump into a path below a regular file, which cannot become a directory, and expect log_history_text to contain the failure text and that path. It should set errno beforehand and check it afterwards, since the ErrnoKeeper at the top of the function has to cover the cleared errno too. A second dump into a good directory should then contain the failure event. A successful dump should leave log_history_text unchanged. The write failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -9,6 +9,9 @@
 // - Dump file: "osa_plugin_history_<n>.log" in the given directory (created when missing),
 //   n the smallest number from 1 whose file does not exist yet; an existing file is never
 //   overwritten. The history stays in memory after a dump.
+// - Failed dump: recorded as an OSA__Info event with the path and, where the C library gives
+//   one, the reason, so that a later dump shows it. A file that could be written only in part
+//   is left in place.
 #include "host_link/log_facility.h"
 
 #include "runtime/platform.h"
@@ -114,6 +117,25 @@
   return std::string(big.get(), length);
 }
 
+// Writes the recorded events into file, up to the first failure, and closes it. Returns 0 or
+// the C library's error number of that failure (EIO when the library gave none).
+int write_events_and_close(std::FILE* file) {
+  int error = 0;
+  for (const std::string& event : history().events) {
+    errno = 0;
+    if (std::fwrite(event.data(), 1, event.size(), file) != event.size()) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+  }
+  // Buffered bytes may reach the disk only here, so closing can be what fails.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
 } // namespace
 
 void log_text(const char* category, const char* text) {
@@ -168,6 +190,7 @@
   }
   const std::string dir(directory);
   if (!dir.empty() && !platform_make_directories(dir)) {
+    log_formatted(kLogInfo, "History dump failed: cannot create directory %s", dir.c_str());
     return;
   }
   for (unsigned n = 1; n <= kMaxDumpNames; ++n) {
@@ -175,17 +198,24 @@
     // "x": fails when the file exists, so an earlier dump is never overwritten.
     std::FILE* file = platform_fopen(path, "wbx");
     if (file == nullptr) {
-      if (errno == EEXIST) {
+      const int open_error = errno;
+      if (open_error == EEXIST) {
         continue;
       }
+      log_formatted(kLogInfo, "History dump failed: cannot open %s (%s)", path.c_str(),
+                    platform_error_text(open_error).c_str());
       return;
     }
-    for (const std::string& event : history().events) {
-      std::fwrite(event.data(), 1, event.size(), file);
+    // Recorded only after the writing: a new event changes the queue that is being written.
+    const int write_error = write_events_and_close(file);
+    if (write_error != 0) {
+      log_formatted(kLogInfo, "History dump incomplete: cannot write %s (%s)", path.c_str(),
+                    platform_error_text(write_error).c_str());
     }
-    std::fclose(file);
-    return;
-  }
+    return;
+  }
+  log_formatted(kLogInfo, "History dump failed: no free file name in %s",
+                dir.empty() ? "." : dir.c_str());
 }
 
 void log_set_history_size(std::size_t bytes) {
